When ParseTypeMask or ParseKeyword refuses a word, the message quotes it and lists the accepted words, but the user still has to work out which one was meant. Common slips are a short form such as 'hostname' or a misspelling such as 'PAKAGE' or 'strat'. If a refused word points to one accepted word, the message should end by asking whether that word was meant. If no accepted word is close, or several are equally close, or the word is empty, the message should stay as it is. The words accepted and the values returned must not change.

Both lookups fail in the same way today. ParseTypeMask quotes the unknown name through Preview and appends the known type names in brackets. ParseKeyword says that the text is not one of the words, joined by KeywordsText. These messages are correct, but they treat 'PAKAGE' and 'xyz' alike. The first is clearly a slip, and the code has all it needs to say so, because the table of accepted words is at hand at the point of failure.

I see two kinds of slip worth recognising. One is a misspelling: a letter missing, doubled, replaced or swapped with its neighbour. The other is a short form. Several type names carry a suffix, so typing 'ip' for IP_SENS or 'hostname' for HOSTNAME_SENS is an easy mistake. Edit distance handles the first kind well and the second badly, since 'hostname' is five characters short of the full name. I therefore need two rules, with the prefix rule tried first.

The tempting alternative is to accept such words outright. I reject that, because these arguments probably select which services get stopped or restarted, and a guess must not widen what the tool does. ParseTypeMask still returns 0 and ParseKeyword still returns std::nullopt for every word they refuse now. Only the text in error grows, which also keeps a caller that falls back with value_or(-1) on the same path.

The prefix rule looks for the one word that the typed text begins, ignoring case. If a second word also begins that way, the rule gives no answer. With start and stop as the words, 'sta' leads to start, while 'st' begins both and yields nothing from this rule. The prefix has no minimum length, because a single letter that fits only one word is still a fair hint and nothing is executed because of it.

For misspellings I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one edit. Plain Levenshtein distance would charge two for a swap, and 'strat' for 'start' would then fall outside the limit I want for a five-letter word. Supporting swaps needs the row before the previous one, so the function keeps three rows instead of two and rotates them with swap.

The limit has to depend on the length of the known word. A fixed limit of two would turn nearly any two-letter input into 'on'. One edit per three characters, rounded down, gives 0 for 'on', 1 for 'off', 'APP' and 'start', and 2 for 'PACKAGE'. I take the length of the known word and not of the typed one, so that typing more characters does not buy more tolerance.

Two words can be equally near. 'T_SENS' is two edits from IP_SENS, by replacing T and inserting I, and two edits from MTU_SENS, by inserting M and U. Both names allow two edits. Choosing the first in table order would present a coin toss as advice, so a tie gives no suggestion. A later word with fewer edits clears the tie, because the flag is computed again each time a word is taken.

The typed text comes from the command line and can be long, whereas the known words are short. Before computing a distance I compare the lengths: the distance can never be smaller than their difference, so a word whose length differs by more than its limit is skipped. That keeps the table small and avoids pointless work for an argument of many kilobytes. The prefix test likewise rejects any text that is not shorter than the word.

Case has to be treated exactly as in the lookup itself. EqualIgnoringCase folds ASCII letters through a lambda named lower, local to that function. If the distance function had its own folding, the two could drift apart, so I move the lambda's expression into a small FoldCase function that both call. The result of EqualIgnoringCase is the same: the sizes are still compared first, and the same letters are folded.

Take 'APP,PAKAGE'. Under the present lines, ParseTypeMask recognises APP, stops at the second name, and sets error to "names the unknown type 'PAKAGE'" followed by the bracketed list of known types. Under the new lines that text comes first, unchanged, and is followed by "; did you mean 'PACKAGE'?". The prefix rule finds nothing, because 'PAKAGE' departs from PACKAGE at the third character. The distance is 1 and the limit is 2.

For ParseKeyword, take 'stat' with the words start and stop. Today error is "is 'stat', not one of start|stop". Afterwards it is "is 'stat', not one of start|stop; did you mean 'start'?". The distance to start is 1, within its limit of 1, while stop is two edits away and also has a limit of 1. An input such as 'xyz' gives exactly the message it gives today.

A blank after the separator is covered without special handling. In 'IP_SENS, APP' the second name is ' APP', which is one edit from APP, so the message points at the right word and the quotes show the stray blank. An empty name, as in 'APP|', is different, since nothing was typed that could resemble anything. The suggestion is skipped explicitly for empty text, so the message about an empty type name stays as it is.

I put the question at the very end of both messages and do not weave it into the bracketed list. Any check that looks for the current wording or its beginning then still matches. A check that compares a whole message for a near miss would notice the difference, so I still have to look for one, and also whether whatever prints the reason adds punctuation after it. The suggestion quotes only the word from the table, never the typed text, so raw bytes still reach the message only through Preview.

Tests should pin down both functions through error: 'PAKAGE' and 'hostname' for the type mask, and 'strat' and 'sta' for the directions. Equally important are the cases without a question: 'T_SENS' for the tie, 'st' for the shared beginning, an empty name, and a word close to nothing. Each of these should also confirm that the mask is 0 or the optional is empty. A success case should confirm that error keeps whatever it held before, because the suggestion is built only on the failure path.

@@ -2,12 +2,15 @@
  * Checks and converts argument text without touching the platform. CheckListItem builds on
  * CheckName, and CheckMountPath on CheckPath; names and paths both go through CheckText, which
  * steps over the text with Utf8SequenceLength. ParseTypeMask and ParseKeyword look words up in
- * tables and report failure through error, which they leave alone on success. Messages quote the
- * argument through Preview, so raw bytes from the command line do not reach the output.
+ * tables and report failure through error, which they leave alone on success; Suggestion adds the
+ * known word that a refused one probably stands for. Messages quote the argument through Preview,
+ * so raw bytes from the command line do not reach the output.
  */
 #include "run/arguments.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace teskcli {
 
@@ -23,12 +26,15 @@
 
 namespace {
 
+// Only ASCII letters are folded, whatever the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     // The sizes are compared first because this form of std::equal reads as many characters from b
-    // as a has. Only ASCII letters are folded, whatever the locale.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [&](char x, char y) { return lower(x) == lower(y); });
+    // as a has.
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
@@ -55,6 +61,88 @@
 std::string TooLong(std::size_t size, std::size_t limit) {
     return "is " + std::to_string(size) + " bytes long, at most " + std::to_string(limit) +
            " are allowed";
+}
+
+// Counts the edits that turn a into b, ignoring case: inserting, deleting or replacing a character
+// and swapping two neighbours cost one each. 'strat' and 'start' are 1 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i characters of a and the first j of b; last is the
+    // row for i - 1 and beforeLast the one for i - 2, which only the swap needs.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) &&
+                FoldCase(a[i - 2]) == FoldCase(b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// How many edits a misspelling of word may hold: none for 'on', 1 for 'start', 2 for 'PACKAGE'.
+std::size_t AllowedEdits(std::string_view word) { return word.size() / 3; }
+
+// The one word that begins with text, or nothing when no word or more than one does.
+std::string_view WordBegunBy(std::string_view text, const std::vector<std::string_view> &words) {
+    std::string_view found;
+    for (const std::string_view word : words) {
+        if (text.size() >= word.size() || !EqualIgnoringCase(text, word.substr(0, text.size()))) {
+            continue;
+        }
+        if (!found.empty()) {
+            return {};
+        }
+        found = word;
+    }
+    return found;
+}
+
+// The word with the fewest edits from text, or nothing when none is near enough or two are equally
+// near, as IP_SENS and MTU_SENS are to 'T_SENS'.
+std::string_view NearestWord(std::string_view text, const std::vector<std::string_view> &words) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (const std::string_view word : words) {
+        // The distance is never below the difference in length, so testing that first spares the
+        // work for a very long argument.
+        const std::size_t gap =
+            text.size() > word.size() ? text.size() - word.size() : word.size() - text.size();
+        if (gap > AllowedEdits(word)) {
+            continue;
+        }
+        const std::size_t edits = EditDistance(text, word);
+        if (edits > AllowedEdits(word) || (!nearest.empty() && edits > fewest)) {
+            continue;
+        }
+        tied = !nearest.empty() && edits == fewest;
+        nearest = word;
+        fewest = edits;
+    }
+    return tied ? std::string_view{} : nearest;
+}
+
+// The end of a message about the refused word text: asks for the known word it probably stands
+// for, or is empty when there is no clear candidate.
+std::string Suggestion(std::string_view text, const std::vector<std::string_view> &words) {
+    if (text.empty()) {
+        return {};
+    }
+    // Short forms come first: 'hostname' is too many edits away from HOSTNAME_SENS.
+    std::string_view word = WordBegunBy(text, words);
+    if (word.empty()) {
+        word = NearestWord(text, words);
+    }
+    return word.empty() ? std::string() : "; did you mean '" + std::string(word) + "'?";
 }
 
 }  // namespace
@@ -126,7 +214,11 @@
         if (found == std::end(kServiceTypes)) {
             error = name.empty() ? "has an empty type name"
                                  : "names the unknown type '" + Preview(name) + "'";
-            error += " (known types: " + TypeNamesText() + ")";
+            std::vector<std::string_view> known;
+            for (const ServiceType &type : kServiceTypes) {
+                known.emplace_back(type.name);
+            }
+            error += " (known types: " + TypeNamesText() + ")" + Suggestion(name, known);
             return 0;
         }
         // Repeated names are harmless, since setting a bit twice changes nothing.
@@ -146,7 +238,12 @@
             return keyword.value;
         }
     }
-    error = "is '" + Preview(text) + "', not one of " + KeywordsText(words);
+    std::vector<std::string_view> known;
+    for (const Keyword &keyword : words) {
+        known.emplace_back(keyword.word);
+    }
+    error = "is '" + Preview(text) + "', not one of " + KeywordsText(words) +
+            Suggestion(text, known);
     return std::nullopt;
 }
 
